The tests for preferences and blocked products compare names and texts but skip the column that gives each row its meaning. The blocked-products listing is checked without its blocked mark, so a listing with a wrong mark would still pass. Nor is it checked that deleting a preference from a category spares the same text stored under a product, or the reverse. We want the tests to check the mark of the listed products, including after a product is unblocked, and to check which name a preference belongs to before and after such deletions. Product behaviour stays as it is.

The blocked-products test turns each row of ProductosBloqueados into a text through the local lambda nombres, which joins Categoria and NombreProducto and nothing else. The query returns a category's products whatever their mark, as the comment above the first expectation says. The name therefore does not tell a caller whether a product is blocked. The mark does, and the lambda drops it.

The effect shows with the rows of the test. CAFE is blocked and AROMATICA is not, yet the present lines expect "BEBIDAS:AROMATICA" and "BEBIDAS:CAFE", two texts of the same form. If the query returned the mark as false for both products, or exchanged the two marks, these expectations would still hold. With the mark included, the expected texts become "BEBIDAS:AROMATICA:libre" and "BEBIDAS:CAFE:bloqueado", and either fault makes the comparison fail.

The DAO's header promises three columns for this recordset: Categoria, NombreProducto and bloquear. Checking the third one relies on nothing beyond that contract. I read it with Fields("bloquear").toBool() rather than with texto, because the same code runs on SQLite and on PostgreSQL, and the text of a boolean probably differs between a stored 1 and a real boolean. The conversion to bool gives one answer for both. I write "libre" for an unmarked product instead of leaving the suffix out, so each expected row states its mark.

Extending nombres is better than writing a second loop for the mark. The listing for "TODAS" and for the empty text goes through the same lambda, so those two calls gain the check as well, and AJIACO is expected as "PLATOS:AJIACO:libre". The call with "todas" still expects an empty list, because no row reaches the suffix. The order checks stay as they are: the single category is compared in order, and the listing of all the categories is compared without order.

A listing that is right while CAFE is blocked may still be wrong afterwards, so I also clear the mark at the end of that test. The UPDATE must change exactly one row. After it, CAFE must still be listed, now as "BEBIDAS:CAFE:libre", and getProductosCategoriaBloqueados("BEBIDAS") must change from "10010001" to the placeholder "0". This last step shows the placeholder in a category that had a blocked product a moment before, whereas PLATOS never has one in this test.

The preferences have a similar blind spot. getPreferencias answers with texts only, and a preference may be stored under a product or under its category. When "SIN SAL" is stored once under PLATOS and once under BANDEJA PAISA, the list is "SIN SAL", "SIN SAL". After one of the two is deleted the list is a single "SIN SAL", whichever row is left. A deletion that removed the wrong row would look correct from that list alone.

getPreferenciasRs solves this, since the header describes it as the same rows with their two columns, Categoria and Preferencia. I add a small fixture helper, conNombre, that turns each row into the name and the preference joined by a colon. It expects the recordset to be ok first, because a failed query should be reported with its error text and not only as a missing row. I keep it apart from nombres because the columns differ and only the blocked listing has a boolean to translate.

The new test stores "SIN SAL" under both names and expects "BANDEJA PAISA:SIN SAL" and "PLATOS:SIN SAL". I compare these two without order: their preference text is equal, and sorting by that text does not say which one comes first. Deleting the text from PLATOS must leave "BANDEJA PAISA:SIN SAL", and AJIACO, which has nothing of its own, must get the single empty text for PLATOS. The test then stores the category's copy again and deletes the product's, which must leave "PLATOS:SIN SAL". Both directions matter, because a deletion that ignored the name would remove both rows, and each direction would then find nothing where one row is expected.

I do not check what getPreferenciasRs gives when there is no preference at all. The header states the single empty text for the list form, and for the recordset it only says that the rows are the same. An expectation there would rest on my reading of the contract more than on its words. The AJIACO case therefore uses getPreferencias, whose answer for that situation is stated.

No new include is needed: the recordset calls and gMock matchers are already in use here, and QVariant comes with the recordset header. None of these steps should show a message box, since every write is expected to succeed, so the dialog script needs no entries. The checks cover documented results, so they should pass with the DAO as it stands. A failure would point to a real difference between the header and the queries.

@@ -43,6 +43,18 @@
                   1);
     }
 
+    // The rows of getPreferenciasRs as "name:preference", the name being that of the product or
+    // category the row is stored under.
+    static QStringList conNombre(Recordset rs)
+    {
+        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
+        QStringList r;
+        for (; !rs.eof(); rs.MoveNext()) {
+            r << rs.texto("Categoria") + ":" + rs.texto("Preferencia");
+        }
+        return r;
+    }
+
     DAO_Productos dao;
 };
 
@@ -67,6 +79,30 @@
 
     EXPECT_THAT(dao.getPreferencias("AJIACO", "PLATOS"), ElementsAre(""));
     EXPECT_THAT(dao.getPreferencias("BANDEJA PAISA", ""), ElementsAre("AL D'ENTE", "SIN CEBOLLA"));
+}
+
+TEST_F(PreferenciasBloqueosTest, BorrarUnaPreferenciaDejaLaMismaGuardadaBajoOtroNombre)
+{
+    // The product and its category keep the same text, each in a row of its own. The texts alone
+    // cannot tell the two rows apart, so the name is compared with them.
+    ASSERT_TRUE(dao.setPreferencia("PLATOS", "SIN SAL"));
+    ASSERT_TRUE(dao.setPreferencia("BANDEJA PAISA", "SIN SAL"));
+
+    EXPECT_THAT(dao.getPreferencias("BANDEJA PAISA", "PLATOS"), ElementsAre("SIN SAL", "SIN SAL"));
+    EXPECT_THAT(conNombre(dao.getPreferenciasRs("BANDEJA PAISA", "PLATOS")),
+                UnorderedElementsAre("BANDEJA PAISA:SIN SAL", "PLATOS:SIN SAL"));
+
+    // Deleted from the category, the text stays with the product.
+    ASSERT_TRUE(dao.EliminarPreferencia("PLATOS", "SIN SAL"));
+    EXPECT_THAT(conNombre(dao.getPreferenciasRs("BANDEJA PAISA", "PLATOS")),
+                ElementsAre("BANDEJA PAISA:SIN SAL"));
+    EXPECT_THAT(dao.getPreferencias("AJIACO", "PLATOS"), ElementsAre(""));
+
+    // And the other way round: deleted from the product, it stays with the category.
+    ASSERT_TRUE(dao.setPreferencia("PLATOS", "SIN SAL"));
+    ASSERT_TRUE(dao.EliminarPreferencia("BANDEJA PAISA", "SIN SAL"));
+    EXPECT_THAT(conNombre(dao.getPreferenciasRs("BANDEJA PAISA", "PLATOS")),
+                ElementsAre("PLATOS:SIN SAL"));
 }
 
 TEST_F(PreferenciasBloqueosTest, UnaEscrituraDePreferenciaQueFallaRespondeFalso)
@@ -97,25 +133,36 @@
     auto nombres = [](Recordset rs) {
         QStringList r;
         for (; !rs.eof(); rs.MoveNext()) {
-            r << rs.texto("Categoria") + ":" + rs.texto("NombreProducto");
+            r << rs.texto("Categoria") + ":" + rs.texto("NombreProducto") +
+                     (rs.Fields("bloquear").toBool() ? ":bloqueado" : ":libre");
         }
         return r;
     };
 
     // AROMATICA is not blocked and is still listed: the query returns the category's products
-    // whatever their mark, sorted by name.
+    // whatever their mark, sorted by name, and the mark in each row tells them apart.
     EXPECT_THAT(nombres(dao.ProductosBloqueados("BEBIDAS")),
-                ElementsAre("BEBIDAS:AROMATICA", "BEBIDAS:CAFE"));
+                ElementsAre("BEBIDAS:AROMATICA:libre", "BEBIDAS:CAFE:bloqueado"));
     // "TODAS" and an empty text both mean every category except NN. The match is exact, so "todas"
     // below is taken for a category that has no products.
     for (const QString &todas : {QStringLiteral("TODAS"), QString()}) {
         EXPECT_THAT(nombres(dao.ProductosBloqueados(todas)),
-                    UnorderedElementsAre("BEBIDAS:AROMATICA", "BEBIDAS:CAFE", "PLATOS:AJIACO"));
+                    UnorderedElementsAre("BEBIDAS:AROMATICA:libre", "BEBIDAS:CAFE:bloqueado",
+                                         "PLATOS:AJIACO:libre"));
     }
     EXPECT_THAT(nombres(dao.ProductosBloqueados("todas")), ElementsAre());
     EXPECT_THAT(dao.getProductosCategoriaBloqueados("BEBIDAS"), ElementsAre("10010001"));
     // With nothing blocked in the category, the answer is the single code "0".
     EXPECT_THAT(dao.getProductosCategoriaBloqueados("PLATOS"), ElementsAre("0"));
+
+    // Once its mark is cleared, CAFE is still listed, now as free, and its category has no blocked
+    // code left.
+    ASSERT_EQ(ConexionBD().comando("UPDATE PRODUCTOS SET Bloquear = FALSE WHERE CodigoAB = ?",
+                                   {"10010001"}),
+              1);
+    EXPECT_THAT(nombres(dao.ProductosBloqueados("BEBIDAS")),
+                ElementsAre("BEBIDAS:AROMATICA:libre", "BEBIDAS:CAFE:libre"));
+    EXPECT_THAT(dao.getProductosCategoriaBloqueados("BEBIDAS"), ElementsAre("0"));
 }
 
 TEST_F(PreferenciasBloqueosTest, AgotadoPorUnInsumoDeCualquierLineaOPorSuPropioCodigo)
